Some loader tests read the loaded file, or the error, from a result without first checking which one it holds. If the loader regresses, that read is undefined behaviour, so the test can crash or even pass. These tests should instead fail cleanly and say what went wrong.

`Result` derives from `std::expected`, so `operator->` is only defined when the result holds a value, and `error()` only when it holds an error. `ReadyPointAndImagePath` applies `->ready` or `->image` directly to the temporary returned by `load_test_file` in five expectations. The position check on `"{}"` makes the opposite mistake and calls `.error()` on an unchecked result. While the loader behaves, all six are fine. They go wrong exactly when the loader breaks, which is when a test has to be reliable.

Take `doc(t, "null")`. Today it loads and `ready` is empty, so `EXPECT_FALSE` passes. If the loader began refusing null, the same line would read a `TestFile` out of storage that holds an `Error`. The outcome is then undefined: an abort, a baffling failure, or a pass if the bytes happen to look like an empty optional. With the check in place, that regression stops at `ASSERT_TRUE` and prints both the document and the loader's error. Likewise, `"{}"` still has to give "missing field `image` at line 1 column 2", but if it were ever accepted, the test would stop at `ASSERT_FALSE` before `error()` is read.

I put the four ready documents in a small table, because each needs the same load, check and comparison, and four named results would repeat that. Comparing against a `std::optional<Ready>` lets the missing and null forms share the table with the two that carry values. The image comparison moves into the loop. `doc` always names `img.bin` and the folder is always empty, so the expected path holds for every row. Using `value()` would avoid the undefined read, but the exception it throws would not put the loader's message in the test output.

The check has to be an `ASSERT`, since an `EXPECT` would carry on into the same bad read. The cost is that a refused document ends the test before the later rows run, which I accept. No expected value changes, and the loader needs no change.

@@ -117,14 +117,25 @@
 
 TEST(TestFile, ReadyPointAndImagePath) {
     const std::string t = test_json();
-    // A missing ready point and a null one both load as no ready point.
-    EXPECT_FALSE(load_test_file(doc(t), "")->ready);
-    EXPECT_FALSE(load_test_file(doc(t, "null"), "")->ready);
-    EXPECT_EQ(load_test_file(doc(t, "[32768, 1000000]"), "")->ready, (Ready{32768, 1000000}));
-    // Read as a plain value first: a repeated key keeps its last value.
-    EXPECT_EQ(load_test_file(doc(t, R"({"address": 1, "cycle_limit": 2, "address": 3})"), "")->ready, (Ready{3, 2}));
-
-    EXPECT_EQ(load_test_file(doc(t), "")->image, std::filesystem::path("img.bin"));
+    const struct {
+        std::string text;
+        std::optional<Ready> ready;
+    } cases[] = {
+        // A missing ready point and a null one both load as no ready point.
+        {doc(t), std::nullopt},
+        {doc(t, "null"), std::nullopt},
+        {doc(t, "[32768, 1000000]"), Ready{32768, 1000000}},
+        // Read as a plain value first: a repeated key keeps its last value.
+        {doc(t, R"({"address": 1, "cycle_limit": 2, "address": 3})"), Ready{3, 2}},
+    };
+    for (const auto& c : cases) {
+        // Has to stop the test on a refused document, since the next lines read the loaded file.
+        auto r = load_test_file(c.text, "");
+        ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
+        EXPECT_EQ(r->ready, c.ready) << c.text;
+        EXPECT_EQ(r->image, std::filesystem::path("img.bin")) << c.text;
+    }
+
     // An absolute path ignores the folder. The hash is not checked for being hexadecimal at this
     // stage, so any string loads.
     const std::string absolute = R"({"image": {"file": "/abs/img.hex", "blake3": "nothex"}, "tests": []})";
@@ -206,7 +217,9 @@
     // The document itself is printed on a mismatch, because the rows have no names.
     for (const auto& c : cases) EXPECT_EQ(message(load_test_file(c.text, "")), c.message) << c.text;
     // Read from text, errors carry a position; converted from a value, `ready` has none.
-    EXPECT_EQ(load_test_file("{}", "").error().to_string(), "missing field `image` at line 1 column 2");
+    auto r = load_test_file("{}", "");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "missing field `image` at line 1 column 2");
 }
 
 TEST(TestFile, MemorySpansTakeOneNormalForm) {
